The test for frames waiting for the message thread only tries queues past the limits, though its name also says that 256 frames or 32 MiB may wait. Show that queues exactly at each limit are handled in full and keep the connection, so that a limit set too low is noticed.

The test name makes two promises: frames may wait up to 256 of them or 32 MiB, and past that the connection is dropped. The two generated cases cover the second promise alone. They send 257 frames of 200 bytes and three frames of 16 MiB, and after sending, the test always waits for a reset. If the program dropped the connection one frame too early, both cases would still pass, because they go past the limit either way.

The nearest inputs on the permitted side are one frame fewer in each case. 256 frames of 200 bytes come to 51,200 bytes, so they meet the limit on the number and stay far below the one on size. Two frames of 16 MiB reach 32 MiB exactly. `Connection` documents that the connection is dropped past either bound, so both queues should survive. With the present checks neither input could be used, since `waitForReset` would find no reset. I therefore give `Case` a field that says whether a drop is expected, and the two existing cases keep their checks.

A separate test would need its own handler, centre and padded request, so I prefer to branch after the sending. For a queue within the limits, the test pauses for 100 ms with the message loop still standing, so that the frames can gather. It then runs the loop until `handler.calls` reaches the number of frames sent, or the `hangGuardMs` bound is used up. For the two new cases this means 256 calls and 2 calls, and `isConnected` must still be true afterwards.

The pause is not a proof that the last frame is queued before the loop starts. On a very slow machine the queue may stay below its limit, which makes the case weaker but cannot make it fail wrongly. The comment above the test says that the loop stands still until the connection has been dropped, which no longer holds for the new cases, so it has to describe both outcomes.

@@ -440,9 +440,9 @@
     }
 }
 
-// Nothing runs the message loop until the connection has been dropped, so the queue can only grow.
-// The loop runs afterwards to show that even the frames queued before the limit was passed are not
-// handled.
+// Nothing runs the message loop while the frames are sent, so the queue can only grow. The loop
+// runs afterwards: frames within the limits are all handled, but once a limit was passed, not even
+// the frames queued before that are.
 TEST_CASE ("Frames may wait for the message thread up to 256 of them or 32 MiB; past that the connection is dropped, with a trace, and they are not run")
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -484,13 +484,16 @@
         const char* what;
         int frames;
         int payloadBytes;
+        bool dropped;
     };
     // 257 frames of 200 bytes are only 51,400 bytes and so pass the limit on the number. Three
     // frames of 16 MiB pass the limit on size: two of them reach 32 MiB exactly, and the third
-    // goes over it.
+    // goes over it. One frame fewer just meets the limit in both cases.
     const auto c = GENERATE (values<Case> ({
-        { "257 small frames", 257, 200 },
-        { "three frames of 16 MiB", 3, 16 << 20 },
+        { "256 small frames", 256, 200, false },
+        { "257 small frames", 257, 200, true },
+        { "two frames of 16 MiB", 2, 16 << 20, false },
+        { "three frames of 16 MiB", 3, 16 << 20, true },
     }));
     CAPTURE (c.what);
 
@@ -513,6 +516,17 @@
     // while frames are still going out.
     for (int i = 0; i < c.frames && server.trySendRaw (frame.getData(), frame.getSize()); ++i)
     {
+    }
+
+    if (! c.dropped)
+    {
+        // Gives the last frames time to be read and queued before the loop takes the first.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        for (int i = 0; i < hangGuardMs / 10 && handler.calls < c.frames; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        CHECK (handler.calls == c.frames);
+        CHECK (centre->isConnected());
+        return;
     }
 
     CHECK (server.waitForReset());
